CopyFileRange promises to leave the file position of both descriptors where it was, but the copy tests never look at those positions. A copy that seeks would go unnoticed and could mislead a caller that keeps using its descriptors. Please have the tests pin this down for successful and refused copies.

The parameterised test opens two descriptors, calls CopyFileRange and closes both right away. It then judges the returned method and, further on, probably the copied bytes. The refusal test expects EReadError for 501 bytes from offset 500, closes both descriptors and checks that the target is still empty. Neither asks where the descriptors stand after the call, although the header of CopyFileRange says that it moves neither position.

The gap matters because an lseek followed by read and write copies exactly the right bytes. Suppose a copy of 1000 bytes from offset 5000 worked that way: the source descriptor would end at 6000, and the present lines would still pass. The same holds for the refusal: a copy that seeks to 500 before noticing the short source throws EReadError and leaves the target at size 0, so today's test accepts it. With the new checks, that refused copy fails, because the source stands at 500 instead of 321.

I put the checks into the two existing tests instead of writing a separate one. The parameterised test already runs with whatever cheapest method its case sets, so each case that runs checks the positions for the method it takes. A separate test would have to repeat the file setup and the choice of method. I move the descriptors to 321 and 77 before the call, since a freshly opened descriptor stands at 0 and a copy that rewinds to the start would pass a check against 0. Two different values also reveal a mix-up between source and target.

In the refusal test the target is empty, so 77 lies beyond its end. Seeking there is allowed for a regular file and does not make it grow, so the expected size of 0 still holds. The positions have to be read before the descriptors are closed. The seeks beforehand are assertions, because the later comparison means nothing if they fail. The expectations rest on the documented promise of CopyFileRange, so no library code should need to change.

@@ -103,8 +103,14 @@
   ASSERT_GE(from, 0);
   ASSERT_GE(to, 0);
   const std::int64_t length = static_cast<std::int64_t>(source.size()) - c.SourceOffset - (c.ToTheEnd ? 0 : 1000);
+  // Away from the start, so that a copy that rewinds a descriptor is noticed too.
+  const std::int64_t fromPosition = 321, toPosition = 77;
+  ASSERT_EQ(::lseek(from, fromPosition, SEEK_SET), fromPosition);
+  ASSERT_EQ(::lseek(to, toPosition, SEEK_SET), toPosition);
   SetCheapestCopyMethod(c.Cheapest);
   const TCopyMethod method = CopyFileRange(from, c.SourceOffset, to, c.TargetOffset, length);
+  EXPECT_EQ(::lseek(from, 0, SEEK_CUR), fromPosition) << "the copy moved the source's file position";
+  EXPECT_EQ(::lseek(to, 0, SEEK_CUR), toPosition) << "the copy moved the target's file position";
   ::close(from);
   ::close(to);
   if (c.OnXfs)
@@ -138,7 +144,14 @@
   Zorp::Testing::WriteFileBytes(folder / "short.to", {});
   const int from = ::open((folder / "short.from").c_str(), O_RDONLY | O_CLOEXEC);
   const int to = ::open((folder / "short.to").c_str(), O_RDWR | O_CLOEXEC);
+  // A refused copy leaves the file positions alone as well; the target's lies beyond its end here,
+  // which does not make the file grow.
+  const std::int64_t fromPosition = 321, toPosition = 77;
+  ASSERT_EQ(::lseek(from, fromPosition, SEEK_SET), fromPosition);
+  ASSERT_EQ(::lseek(to, toPosition, SEEK_SET), toPosition);
   EXPECT_THROW(CopyFileRange(from, 500, to, 0, 501), EReadError);
+  EXPECT_EQ(::lseek(from, 0, SEEK_CUR), fromPosition) << "the refused copy moved the source's file position";
+  EXPECT_EQ(::lseek(to, 0, SEEK_CUR), toPosition) << "the refused copy moved the target's file position";
   ::close(from);
   ::close(to);
   EXPECT_EQ(fs::file_size(folder / "short.to"), 0u);
